`BRoster::Broadcast` sends to the running applications one after another and waits without limit for each. If one application hangs, the younger ones never get the message and the caller is stuck too, which freezes the interface when the call comes from the main thread. An application that quits while the broadcast is under way also makes the call report a failure.

A hung application should not keep the message from the others. The caller should get an error after a few seconds instead of waiting forever, and applications that have ended meanwhile should not count as failures.

`Broadcast` takes the result of `running_apps()` and calls `deliver` for each entry in turn, with `B_INFINITE_TIMEOUT`. The comment in the loop says that a failure does not stop it, and that holds for failures that come back as a status. An application that simply does not accept the message produces no status at all, so the loop stays at that entry for as long as the application stays stuck.

Take three applications with the teams 100, 200 and 300, oldest first, and suppose that 200 is stopped and does not take its message. Under the present lines 100 gets its copy, the call for 200 does not return, and 300 gets nothing. The caller does not come back either. `TIAPView::SendMessage` calls `be_roster->Broadcast` and ignores the status, so it could not react to an error, and it has no way of its own to limit the wait.

The smallest remedy would be a finite timeout in the same loop. It would end the endless wait, but every stuck application would still delay all younger ones by the full timeout, and the delays would add up for the caller. A first round with a very short timeout and a second round for those that missed it looks tempting as well. However, a delivery that timed out may still have arrived, for example when only the confirmation was late, so a second attempt could deliver the same message twice. I want exactly one attempt per application.

So the attempts have to overlap. I collect the copies first and let several threads take them one at a time, each attempt limited by `kBroadcastTimeout`, which is five seconds. In the example, 100 and 300 get their copies while one thread waits for 200. The call then ends after about five seconds with the status that `deliver` gives for 200, probably `B_TIMED_OUT`. Five seconds is generous on purpose: a busy machine should not lose a message, and a pause of that length is still far better than a frozen program.

The threads come from `spawn_thread` in `OS.h`, not from `std::thread`. It reports a refusal as a negative id instead of throwing, and the header promises normal scheduling for a spawned thread whatever its creator runs at. That promise suits a system that keeps its real-time threads apart. `wait_for_thread` also resumes a thread that was never started, so the status of `resume_thread` needs no handling of its own.

The calling thread works through the same list as the spawned ones. This makes the case of too few threads harmless: if `spawn_thread` refuses, even at the first attempt, the copies still go out, only with less overlap. It also means that a broadcast to a single other application needs no additional thread. Work is handed out through an atomic index, so each `Delivery` belongs to exactly one thread, and its `status` is read only after all threads have been waited for.

I cap the number of senders at `kMaxSenders`, which is 16 and includes the caller. With up to 16 other applications each one has a sender available, so no responsive application waits for a stuck one. Beyond that, a responsive application could wait only if 16 others are stuck at the same time. With 17 stuck applications the call takes about two rounds of five seconds, so the wait stays bounded even then.

The copy for this process gets separate treatment. It goes out first and on the calling thread, because the caller may hold a looper lock that belongs to that thread, and I do not want local delivery to start depending on another thread in that situation. Sending it first also means that a stuck neighbour cannot delay it. All copies, local and remote, are made by `prepare` on the calling thread before any sender starts, so the caller's `BMessage` is never read from two threads. The price is that all copies exist at the same time instead of one after another, which is acceptable for the small notices that broadcasts normally carry.

The other half of the problem is the application that quits between the scan and its delivery. Today any status other than `B_OK` becomes the result, so such an application turns the whole call into a failure although every application that still runs got the message. `Roster.h` promises `B_OK` when the message reached every running application, and one that has ended is not running. If 200 exits just after the scan and `deliver` answers with an error for it, the present lines return that error, while the new ones return `B_OK` as long as 100 and 300 took their copies.

I have to be careful not to turn real errors into success. A process that has run out of file descriptors could fail to send and also fail to open anything that would tell it whether the other side lives. `has_ended` therefore accepts only definite answers: `kill` with `ESRCH`, or `stat` on the socket with `ENOENT`, and neither needs a descriptor. To make the second check possible, `RunningApp` keeps the socket path that `read_app` has already built. `team_running` is consulted only when `team_start_time` yields something other than 0, which shows that the process information can be read. That last check recognises a zombie and a process id that has been reused.

An application that hangs but still exists passes none of these checks, so its timeout remains a failure. The question is asked only after a failed delivery, which leaves the normal case without additional system calls. It also comes after the wait, so an application that is killed while a sender waits for it is judged by its state at the end and not by its state at the scan.

The order of the result has to survive the overlap. The present loop returns the error of the last application that failed, in the order of the scan, and deliveries that run side by side can finish in any order. I therefore store a status per `Delivery` and go through them in scan order at the end. If 100 fails with one error, 200 succeeds and 300 fails with another, the result is still the error of 300, whichever attempt finished first. The comment at the sort in `running_apps()` says which code relies on that order, so it has to mention the broadcast too.

Callers that keep a strict order between two broadcasts are safe as well. The call returns only after every sender has ended, so a second broadcast from the same thread cannot overtake the first one. The signatures do not change, and the tests that expect `B_OK` from `Broadcast` with responsive peers keep that result, provided those peers accept a message within five seconds.

A test should start two peers, stop the older one with `SIGSTOP`, and broadcast. It should check that the younger peer and the calling application receive the message, that the call returns an error after a bounded time, and that the peer is continued afterwards. The bound should be loose, since `deliver` may add a little time of its own to the timeout. A second test could kill a peer without collecting it and expect `B_OK` from a broadcast that the remaining applications receive, because the zombie is exactly the case that `kill` alone would mistake for a running application.

@@ -3,13 +3,16 @@
  * directory, and uses them to answer queries and to broadcast. Nothing is cached: queries read the
  * files again, and reading an entry is also what removes it once its process is dead. The scan
  * sorts by start time, so a lookup by signature that takes the first match gets the oldest
- * application. Launching is separate and starts xdg-open as a detached process.
+ * application. A broadcast sends to several applications at the same time and gives each a limited
+ * time to accept its copy, so one that hangs neither keeps the message from the others nor blocks
+ * the caller for good. Launching is separate and starts xdg-open as a detached process.
  */
 #include <Roster.h>
 
 #include "AppKitPrivate.h"
 #include "MessagePrivate.h"
 
+#include <OS.h>
 #include <RuntimeDir.h>
 
 #include <QProcess>
@@ -17,20 +20,30 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kalvo_app;
 
 namespace {
 
 const BRoster gRoster;
+
+// How long one application may take to accept its copy of a broadcast, in microseconds. Generous,
+// because a busy machine must not lose messages; it only has to end the wait for a hung process.
+constexpr bigtime_t kBroadcastTimeout = 5'000'000;
+// The most threads that send one broadcast, the calling one included. Up to this many other
+// applications, a hung one delays nobody but the caller.
+constexpr size_t kMaxSenders = 16;
 
 struct RunningApp {
   team_id team = -1;
@@ -39,6 +52,7 @@
   unsigned long long started = 0;
   std::string signature;
   std::string executable;
+  std::string socket;  // path of its application port
 };
 
 bool parse_team(const char* text, team_id* team) {
@@ -98,6 +112,7 @@
   app->started = started;
   app->signature = lines[0];
   app->executable = lines[1];
+  app->socket = socket;
   return true;
 }
 
@@ -121,7 +136,8 @@
     if (parse_team(digits.c_str(), &team) && read_app(dir, team, &app)) apps.push_back(app);
   }
   closedir(d);
-  // Lookups by signature rely on this order. The team id settles equal start times, so the order
+  // Lookups by signature rely on this order, and so does Broadcast(), which returns the error of
+  // the last application in it that failed. The team id settles equal start times, so the order
   // does not depend on the directory.
   std::sort(apps.begin(), apps.end(), [](const RunningApp& a, const RunningApp& b) {
     return a.started != b.started ? a.started < b.started : a.team < b.team;
@@ -138,6 +154,84 @@
   // terminated, though shortened.
   std::memset(info->signature, 0, sizeof info->signature);
   std::strncpy(info->signature, app.signature.c_str(), sizeof info->signature - 1);
+}
+
+// The application object of a team; which of its handlers gets the message is left to it.
+Address application_address(team_id team) {
+  Address to;
+  to.kind = Address::kLooper;
+  to.team = team;
+  to.looper = BMessenger::kApplicationLooper;
+  to.handler = BMessenger::kPreferredHandler;
+  return to;
+}
+
+// True when an application that the scan found has ended since. Only a definite answer counts: the
+// first two checks need no file descriptor, so running out of them does not make a live application
+// look dead.
+bool has_ended(const RunningApp& app) {
+  if (kill(app.team, 0) != 0 && errno == ESRCH) return true;
+  struct stat st{};
+  // Without its socket the scan would not list the application either.
+  if (stat(app.socket.c_str(), &st) != 0 && errno == ENOENT) return true;
+  // A start time other than 0 shows that the process can be examined. What is left to find then is
+  // a zombie, or a later process with the same id.
+  return team_start_time(app.team) != 0 && !team_running(app.team, app.started);
+}
+
+// One application's copy of a broadcast and what became of it.
+struct Delivery {
+  RunningApp app;
+  std::unique_ptr<BMessage> message;  // handed over by send_copy()
+  status_t status = B_OK;
+};
+
+// Makes the one attempt to deliver a copy. It is never repeated, because a message whose delivery
+// timed out may have arrived all the same.
+void send_copy(Delivery* delivery) {
+  status_t status = deliver(application_address(delivery->app.team), std::move(delivery->message),
+                            kBroadcastTimeout);
+  // A broadcast is for the running applications, so missing one that has ended is no failure.
+  if (status != B_OK && has_ended(delivery->app)) status = B_OK;
+  delivery->status = status;
+}
+
+// The copies that still have to be sent. Each sending thread takes the next one until none is left.
+struct Outbox {
+  std::vector<Delivery*> waiting;  // not changed any more once a sender runs
+  std::atomic<size_t> next{0};
+};
+
+// Thread function of a sender; data is the Outbox.
+int32 send_waiting(void* data) {
+  Outbox* outbox = static_cast<Outbox*>(data);
+  for (;;) {
+    // Every index is given out once, so no two threads touch the same delivery.
+    size_t index = outbox->next.fetch_add(1);
+    if (index >= outbox->waiting.size()) return B_OK;
+    send_copy(outbox->waiting[index]);
+  }
+}
+
+// Sends everything in the outbox and returns when the last attempt has ended.
+void send_outbox(Outbox* outbox) {
+  size_t wanted = std::min(outbox->waiting.size(), kMaxSenders);
+  std::vector<thread_id> senders;
+  senders.reserve(wanted);
+  // The calling thread is a sender too, so one thread less is started.
+  while (senders.size() + 1 < wanted) {
+    thread_id sender = spawn_thread(send_waiting, "broadcast", B_NORMAL_PRIORITY, outbox);
+    // With fewer threads the copies still go out, only with less overlap.
+    if (sender < 0) break;
+    senders.push_back(sender);
+    resume_thread(sender);
+  }
+  send_waiting(outbox);
+  // The senders use the outbox, so none may outlive this call.
+  for (thread_id sender : senders) {
+    status_t exitValue = B_OK;
+    wait_for_thread(sender, &exitValue);
+  }
 }
 
 status_t start_opener(const std::string& argument, team_id* team) {
@@ -215,18 +309,32 @@
 
 status_t BRoster::Broadcast(BMessage* message, BMessenger replyTo) const {
   if (!message) return B_BAD_VALUE;
+  const Address reply = address_of(replyTo);
+  // All copies are made here, before any sender runs, so the caller's message is read by this
+  // thread alone.
+  std::vector<Delivery> deliveries;
+  for (const RunningApp& app : running_apps()) {
+    Delivery delivery;
+    delivery.app = app;
+    delivery.message = prepare(*message, reply);
+    deliveries.push_back(std::move(delivery));
+  }
+  // The outbox points into deliveries, which does not grow from here on.
+  Outbox outbox;
+  for (Delivery& delivery : deliveries) {
+    // This process gets its copy from the calling thread, which may hold the lock of a looper, and
+    // gets it before anyone else can cause a delay.
+    if (delivery.app.team == self_team())
+      send_copy(&delivery);
+    else
+      outbox.waiting.push_back(&delivery);
+  }
+  send_outbox(&outbox);
   status_t result = B_OK;
-  for (const RunningApp& app : running_apps()) {
-    Address to;
-    to.kind = Address::kLooper;
-    to.team = app.team;
-    to.looper = BMessenger::kApplicationLooper;
-    to.handler = BMessenger::kPreferredHandler;
-    status_t status = deliver(to, prepare(*message, address_of(replyTo)), B_INFINITE_TIMEOUT);
-    // A failure does not stop the loop, and a later success does not hide it: B_OK, error, B_OK
-    // returns the error.
-    if (status != B_OK) result = status;
-  }
+  // Goes by the order of the scan and not by which attempt ended first. A later success does not
+  // hide a failure: B_OK, error, B_OK returns the error.
+  for (const Delivery& delivery : deliveries)
+    if (delivery.status != B_OK) result = delivery.status;
   return result;
 }
 
